composePriceLine spells out the same styled-text sequence twice, once for the left text and once for the right, so a change to one side can easily miss the other. State that sequence once for both sides, keeping the printed bytes exactly as they are.

In composePriceLine, the left and right texts go through the same steps: skip if the text is empty, otherwise call addTextFlags, then addText, then cancelTextFlags with the same style. These steps are written out in two blocks that differ only in whether they read leftText and leftStyle or rightText and rightStyle, with the padding code between them. Nothing ties the blocks together. If someone reorders the calls on one side, or passes leftStyle where rightStyle belongs, the code still compiles and a style could stay switched on after its text.

I put the sequence in a lambda, addStyledText, at the top of the function and call it once for each side. It captures group by reference, because both sides append to the same group. A free function in this file would not work, since addTextFlags, addText and cancelTextFlags are private static members of ReceiptComposer, while a lambda inside a member function can call them. A new private member would also work, but it would widen the class declaration for something that this one function needs. Text lines probably write further commands among these same calls, so I leave them out of this.

The empty check has to move into the lambda with the calls. Otherwise an empty side would start sending style commands and the code-page switches that addText writes. The order matters too: the left text must be appended before the padding spaces and the right text after them, so the two calls stay on either side of requireRange and the insert. A line with too little room still stops at requireRange, before any right text is appended.

Take leftText "Tea" with leftStyle 1 and rightText "2.50" with rightStyle 0. RECEIPT_COLS is 44, so both the present lines and the new ones give bold on, "Tea" within its code-page switches, bold off, 37 spaces, "2.50" within its code-page switches, and the line feed. With an empty leftText and the same right text, both give 40 spaces first and no style bytes before them. A test should pin the exact bytes for a line with different styles on the two sides, and for a line with one side empty.

@@ -155,22 +155,22 @@
 void ReceiptComposer::composePriceLine(const VantoReceiptPriceLine& line) {
     Bytes group;
     group.reserve(line.leftText.size() + line.rightText.size() + RECEIPT_COLS + 40);
-    if (!line.leftText.empty()) {
-        addTextFlags(group, line.leftStyle);
-        addText(group, line.leftText);
-        cancelTextFlags(group, line.leftStyle);
-    }
+    // An empty side adds no bytes at all, not even its style commands.
+    const auto addStyledText = [&group](std::string_view text, std::int64_t style) {
+        if (!text.empty()) {
+            addTextFlags(group, style);
+            addText(group, text);
+            cancelTextFlags(group, style);
+        }
+    };
+    addStyledText(line.leftText, line.leftStyle);
     // Columns are user-perceived characters: an accented name is as wide as a plain one.
     const std::int64_t padding = RECEIPT_COLS - GraphemeCounter::count(line.leftText) -
                                  GraphemeCounter::count(line.rightText);
     // The padding is checked by requireRange before it becomes an unsigned count of spaces.
     requireRange(1, padding);
     group.insert(group.end(), static_cast<std::size_t>(padding), std::int8_t{0x20});
-    if (!line.rightText.empty()) {
-        addTextFlags(group, line.rightStyle);
-        addText(group, line.rightText);
-        cancelTextFlags(group, line.rightStyle);
-    }
+    addStyledText(line.rightText, line.rightStyle);
     group.push_back(0x0A);
     byteArray.push_back(std::move(group));
 }
